The Contacts list can write to the chosen contacts only through the program's own mail module. A user who wants their addresses in another mail client or a web form gets no help from the list's popup menu. Let that menu put the e-mail addresses of the chosen contacts, or of the current one, on the clipboard, either bare or together with the names. Use the addresses as stored now, list a shared address once, and name the contacts that are deleted or have no address. Gathering several chosen contacts, for mailing too, must no longer move the list's current row.

The popup menu built in buildGridMenu carries two commands of this section, one going to the contact's company and one to his responsible. The chosen contacts can be written to from the e-mail panel, but that path ends in RunMassEmail, which sends through the mail module. Nothing in the menu hands the addresses over to another program, although the section already knows how to work out who is chosen and what their stored addresses are.

Those two steps are contactsToMail and membersToMail. The first gives the id and the listed name of each chosen contact, or of the current row when fewer than two are selected. The second reads those contacts as they are stored now and puts the names of the deleted ones into Gone. A copy command needs exactly this data, so I reuse both and do not read addresses from the list, which may be out of date.

The first step has a weakness that matters more once it serves a command as light as a copy. For two or more selected contacts it calls list.locate for every id and then locates the remembered current id again. The list is the shared cdContact dataset, and the section reacts to every change of its current row, so gathering recipients can set off work for rows the user never went to. If something throws inside the loop, the final locate is skipped and the list stays on some other row.

DataSet::lookup fits better here. It returns the requested fields of the first matching row and leaves the cursor where it is. With "id;Name" as the result fields it gives a QVariantList of two values, or Null when no row matches. Asking for both fields is deliberate: with "Name" alone, a contact whose name is Null would look the same as an id that is not in the list. The test for two values therefore keeps today's rule that an unknown id is skipped.

I considered wrapping the existing loop in disableControls and enableControls. That only pauses the view notifications, while the cursor still travels and afterScroll is not among the paused signals. It would also need care to enable the controls again on an exception. Not moving the cursor removes the need for both, and the variable holding the current id goes away with it.

Take contacts 5, 12 and 20 selected with 12 current. Under the present lines the cursor goes to 5, 12 and 20 and then back to 12, and the result is the three pairs in that order. Under the new lines the result is the same three pairs in the same order, and the list stands on 12 throughout. With only contact 12 selected, both versions read the current row directly.

For the clipboard text I want two forms. Bare addresses suit web forms and spreadsheets, while an address field in a mail client is more readable with names. Both are joined with a comma and a space, the separator of the standard address list. A name therefore has to be quoted, because a name written as surname, comma, first name would otherwise fall apart into two recipients. MailboxText quotes the name, escapes backslashes and quotation marks, and turns line breaks into spaces through simplified().

Two small cases follow from that. A contact with an empty name yields his address alone, without an empty pair of quotes. A stored address that already contains an angle bracket is passed on unchanged, since putting a second pair of brackets around it would make it invalid.

The mail run writes one message per member, so two contacts sharing an address rightly get two messages. A copied list usually ends up in a single message, where the repetition has no use. AddressesOf therefore keeps the first occurrence and compares case-folded text. If contacts 5 and 12 share one address that differs only in capitals and 20 has none, the bare form gives one address as contact 5 has it, and the form with names puts contact 5's quoted name before it. Contact 20 is then named in a warning.

The clipboard is set only when there is text to put there. If every chosen contact is deleted or has no address, whatever the user copied earlier stays, and the warnings explain why nothing arrived. The text is set before the warnings appear, so it is ready while the dialogs are still open. A database error in membersToMail ends the command before the clipboard is touched.

The warnings need no new message keys. Deleted contacts are named through msgMailContactsDeletedMeanwhile and those without an address through msgEmailForContactNotFound, which the mail run already receives. WarnAboutContacts does nothing for an empty list, so lblSendEmailClick can use it in place of its own condition. The wording of the second message still has to be checked, because it was probably written with sending in mind. The two menu captions are new texts and probably need entries in the translations.

Both send commands refuse to run while the list is grouped, with the same block of code written out twice. The selection a grouped list gives is probably no more reliable for copying than for mailing, so the copy commands refuse too. I move the test and its message into RefusedWhileGrouped, which all the callers share. lblSendToAllGroupClick must still ask before selectAll, so that a refusal leaves the selection untouched.

The header cannot change along with this, so the copy actions are not members. They are children of pmGrid with object names, and a lambda inside buildGridMenu can still call the private helpers of the class. Each action is enabled or disabled when the menu is about to show, depending on hasContacts(), because an empty list has nothing to copy. The comment above buildGridMenu says the actions are kept as members, which remains true only of the two go-to actions, so it has to say so.

A test should find the actions by name, trigger them and compare the clipboard text for the three contacts above in both forms, including a name with a comma and one with a quotation mark. It should check that the clipboard keeps its old text when no chosen contact has an address. It should also count afterScroll on cdContact while several selected contacts are mailed and expect none from the gathering. For the send commands, the recipients, their order and the two warnings stay as they are.

@@ -1,5 +1,5 @@
-// The Contacts section's e-mail panel, report parameters, go-to commands of
-// the list and the commands scripts call.
+// The Contacts section's e-mail panel, report parameters, go-to and address
+// copy commands of the list and the commands scripts call.
 
 #include "customers/TfmContact.h"
 
@@ -32,6 +32,9 @@
 #include <QAction>
 #include <QHash>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QSet>
 #include <QLayout>
 #include <QMenu>
 
@@ -41,6 +44,72 @@
 
 const QString kMailOptionsKey = QStringLiteral("Contacts");
 constexpr int kMailTemplateDictionary = 54;
+
+// The commands that work on the chosen contacts' addresses are refused while the list is grouped
+// by a column. Says so and returns true in that case.
+bool RefusedWhileGrouped(DataGrid& Grid)
+{
+    if (Grid.groupedColumns().empty())
+        return false;
+    ShowMessageDlg(TranslateText(QStringLiteral("CantSendEmailWhenColumnGrouped")), mtWarning, MsgButtons::OK, 0);
+    return true;
+}
+
+// Shows the message of Key with the names put into it; without names there is nothing to tell.
+void WarnAboutContacts(const QString& Key, const QStringList& Names)
+{
+    if (Names.isEmpty())
+        return;
+    ShowMessageDlg(TranslateText(Key, Names.join(QStringLiteral(", "))), mtWarning, MsgButtons::OK, 0);
+}
+
+// One recipient as the address field of a mail program takes him: the quoted name, then the
+// address in angle brackets. The name is always quoted, since a comma in it would otherwise end
+// the recipient there.
+QString MailboxText(const QString& Name, const QString& Address)
+{
+    // simplified() also turns line breaks into spaces, which an address field could not hold
+    QString name = Name.simplified();
+    // an address stored with its own brackets is complete already
+    if (name.isEmpty() || Address.contains(u'<'))
+        return Address;
+    // backslashes first, or those put before the quotation marks would be doubled too
+    name.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    name.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    return u'"' + name + QStringLiteral("\" <") + Address + u'>';
+}
+
+// What the copy commands make of the chosen contacts.
+struct AddressList
+{
+    QString Text;               // the recipients, separated by commas; empty when none has an address
+    QStringList WithoutAddress; // the names of those who have none
+};
+
+// Lists the members' addresses in the order of Members. The list is meant for one message to all
+// of them, so an address several contacts share is taken once, with the name of the first.
+AddressList AddressesOf(const QList<TMassEmail::Member>& Members, bool WithNames)
+{
+    AddressList result;
+    QStringList recipients;
+    QSet<QString> seen;
+    for (const TMassEmail::Member& member : Members) {
+        // the same choice between a contact's two addresses as the mail run makes
+        const QString address = TMassEmail::AddressOf(member).trimmed();
+        if (address.isEmpty()) {
+            result.WithoutAddress << member.Name;
+            continue;
+        }
+        // addresses that differ only in capitals reach the same mailbox
+        const QString key = address.toCaseFolded();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        recipients << (WithNames ? MailboxText(member.Name, address) : address);
+    }
+    result.Text = recipients.join(QStringLiteral(", "));
+    return result;
+}
 
 } // namespace
 
@@ -78,8 +147,9 @@
         });
 }
 
-// The actions belong to the grid's popup menu and go with it. They are kept as members because
-// GotoCompany and GotoResponsible name them in their messages.
+// The actions belong to the grid's popup menu and go with it. The two go-to actions are kept as
+// members because GotoCompany and GotoResponsible name them in their messages; the copy actions
+// are reached through the menu alone.
 void TfmContact::buildGridMenu()
 {
     // the list's own menu: the contact's company and responsible
@@ -91,6 +161,33 @@
     pmGrid()->addAction(m_actGotoResp);
     connect(m_actGotoCompany, &QAction::triggered, this, [this] { runCommand(this, [this] { GotoCompany(); }); });
     connect(m_actGotoResp, &QAction::triggered, this, [this] { runCommand(this, [this] { GotoResponsible(); }); });
+    // the chosen contacts' addresses for use in another program; the two
+    // commands differ only in whether the names go along
+    const auto addCopyCommand = [this](const QString& Caption, const QString& ObjectName, bool WithNames) {
+        auto* copy = new QAction(Caption, pmGrid());
+        copy->setObjectName(ObjectName);
+        pmGrid()->addAction(copy);
+        connect(copy, &QAction::triggered, this, [this, WithNames] {
+            runCommand(this, [&] {
+                if (RefusedWhileGrouped(*grdData()))
+                    return;
+                QStringList gone;
+                const QList<TMassEmail::Member> members = membersToMail(contactsToMail(), gone);
+                const AddressList addresses = AddressesOf(members, WithNames);
+                // With no address to offer, the clipboard keeps what the user copied before.
+                if (!addresses.Text.isEmpty())
+                    QGuiApplication::clipboard()->setText(addresses.Text);
+                // Told after the copy, so the text is ready while the messages are still open.
+                WarnAboutContacts(QStringLiteral("msgMailContactsDeletedMeanwhile"), gone);
+                WarnAboutContacts(QStringLiteral("msgEmailForContactNotFound"), addresses.WithoutAddress);
+            });
+        });
+        // an empty or closed list has nothing to copy
+        connect(pmGrid(), &QMenu::aboutToShow, copy, [this, copy] { copy->setEnabled(hasContacts()); });
+    };
+    addCopyCommand(TranslateText(QStringLiteral("Copy e-mail addresses")), QStringLiteral("btnCopyEmail"), false);
+    addCopyCommand(TranslateText(QStringLiteral("Copy e-mail addresses with names")),
+                   QStringLiteral("btnCopyEmailWithNames"), true);
 }
 
 // Guards the readers of the current row: a closed or empty list has no row whose fields could be
@@ -101,35 +198,34 @@
     return list.isActive() && !list.isEmpty();
 }
 
-// Gives the id and name of the contacts to be mailed, in the order of the selection. The names
+// Gives the id and name of the contacts to be mailed, or whose addresses are to be copied, in the
+// order of the selection. The list's current row stays where it is throughout. The names
 // come from the list as it was read; they serve membersToMail for naming contacts that have since
 // been deleted.
 QList<std::pair<qint64, QString>> TfmContact::contactsToMail() const
 {
     QList<std::pair<qint64, QString>> chosen;
-    ClientDataSet& list = dmMain->cdContact();
-    if (!list.isActive() || list.isEmpty())
+    if (!hasContacts())
         return chosen;
-    // Reads whichever row the list stands on, so the cursor must be placed before each call.
-    const auto shown = [&list] {
-        return std::pair{list.fieldByName(QStringLiteral("id")).asInteger(),
-                         list.fieldByName(QStringLiteral("Name")).asString()};
-    };
-    // With no selection or a single one, the current row is taken. Sending therefore works without
-    // an explicit selection as long as the list has a row.
+    const ClientDataSet& list = dmMain->cdContact();
+    // With no selection or a single one, the current row is taken. Sending and copying therefore
+    // work without an explicit selection as long as the list has a row.
     if (GetSelectedCount() < 2) {
-        chosen << shown();
+        chosen << std::pair{list.fieldByName(QStringLiteral("id")).asInteger(),
+                            list.fieldByName(QStringLiteral("Name")).asString()};
         return chosen;
     }
-    // The loop below moves the list's cursor, which is shared with the rest of the section, so the
-    // current id is remembered here and located again afterwards.
-    const qint64 current = GetCurrentId();
-    // A selected id that is not in the list is skipped, so the result may be shorter than the
-    // selection.
-    for (const QVariant& id : GetSelectedValues(*grdData(), QStringLiteral("id"), false))
-        if (list.locate(QStringLiteral("id"), id.toLongLong()))
-            chosen << shown();
-    list.locate(QStringLiteral("id"), current);
+    // The rows are looked up rather than located: the list's cursor is shared with the rest of the
+    // section, which would follow it to every chosen contact.
+    for (const QVariant& id : GetSelectedValues(*grdData(), QStringLiteral("id"), false)) {
+        // Both fields are asked for, so that a contact without a name still gives two values. A
+        // selected id that is not in the list gives none and is skipped, so the result may be
+        // shorter than the selection.
+        const QVariantList row =
+            list.lookup(QStringLiteral("id"), id.toLongLong(), QStringLiteral("id;Name")).toList();
+        if (row.size() == 2)
+            chosen << std::pair<qint64, QString>{row.at(0).toLongLong(), row.at(1).toString()};
+    }
     return chosen;
 }
 
@@ -186,10 +282,8 @@
 // RunMassEmail does the sending. Each early return leaves without anything sent.
 void TfmContact::lblSendEmailClick()
 {
-    if (!grdData()->groupedColumns().empty()) {
-        ShowMessageDlg(TranslateText(QStringLiteral("CantSendEmailWhenColumnGrouped")), mtWarning, MsgButtons::OK, 0);
-        return;
-    }
+    if (RefusedWhileGrouped(*grdData()))
+        return;
     IEmailService* mail = EmailService();
     if (!mail) {
         ShowFunctionUnavailable(TranslateText(QStringLiteral("Send e-mail")));
@@ -213,9 +307,7 @@
     // using them short.
     const QList<TMassEmail::Member> members = membersToMail(chosen, gone);
     // The warning does not stop the run: the contacts that still exist are mailed.
-    if (!gone.isEmpty())
-        ShowMessageDlg(TranslateText(QStringLiteral("msgMailContactsDeletedMeanwhile"), gone.join(QStringLiteral(", "))),
-                       mtWarning, MsgButtons::OK, 0);
+    WarnAboutContacts(QStringLiteral("msgMailContactsDeletedMeanwhile"), gone);
     TMassEmail run;
     m_mailRun = &run;
     run.TemplateId = templateId;
@@ -232,10 +324,8 @@
 {
     // lblSendEmailClick makes the same test, but only after selectAll; testing here too leaves the
     // user's selection untouched when the command is refused.
-    if (!grdData()->groupedColumns().empty()) {
-        ShowMessageDlg(TranslateText(QStringLiteral("CantSendEmailWhenColumnGrouped")), mtWarning, MsgButtons::OK, 0);
-        return;
-    }
+    if (RefusedWhileGrouped(*grdData()))
+        return;
     grdData()->selectAll();
     lblSendEmailClick();
 }
